The interface builders that work on an object the caller already has assume that it is blank. If a screen canvas, safe area, label or styled panel is built on an object that already has one, the object ends up with two, and a later component lookup still finds the older one with the old settings. Building the same part again should leave the object with one such part, set up as this call asks. A rebuilt label or panel should carry over no earlier look, and a safe area should keep margins already set on it. Results on a blank object must stay as they are.

MakeScreenCanvas, KeepSafe, Label and StyledPanel all take an object that belongs to the caller, and each begins with an unconditional AddComponent. On a fresh object that is right. On an object that already has the part, it is not: AddComponent constructs another instance and attaches it, and nothing in these functions looks at what the object already holds.

The result is awkward because of how lookups work. GetComponent returns the first matching component that is not waiting for destruction, so after a second build it still hands out the older one. If MakeScreenCanvas runs on one object with sortingOrder 0 and later with 10, the object has two Canvas components and two CanvasScaler components. GetComponent for the Canvas gives the one with order 0, although the last call asked for 10. With the new behaviour there is one scaler and one canvas, and the canvas has order 10.

Labels show the same problem in a more visible form. Suppose Label is called with "Pause" and 40, the caller turns bold on, and Label is then called on the same object with "Resume" and 32. At present the object has two Text components, so both strings are probably drawn in the same rectangle. After the change, the single Text reads "Resume" at size 32 and is not bold.

The common fix is a small template in the anonymous namespace, GetOrAddComponent, which returns the existing component of the requested type or adds one. It relies on GetComponent and AddComponent, which GameObject already offers, so no header has to change. Because GetComponent skips components whose destruction is pending, a part that is on its way out is not revived; a new one is added in its place, which is what a caller that destroys and rebuilds would expect.

I consider two alternatives and reject both. Throwing on a duplicate would turn a harmless rebuild into a failure, and the builders have no error path today. Destroying the old component and adding a new one would leave both in place until the end of the frame, and it would invalidate the reference that an earlier Label or StyledPanel call returned. Reusing the component keeps such a reference good, and that matters because returning references for later adjustment is part of how these builders are meant to be used.

Reuse has a cost of its own: a component that has been in use may carry settings the builder never touches, since until now it could rely on constructor defaults. For Text these are bold, which starts as false, and wrap, which starts as true. Label therefore has to set both explicitly. On a new Text that repeats the values it already has, so a caller that then turns bold on, or sets wrap, sees no difference.

StyledPanel needs the same care. It already switches off the body and the stroke and sets the vertices, but a reused ProceduralPolygon could keep a drop shadow, rounded corners or a source image. The builder promises a panel that draws nothing until a style is applied, and a leftover shadow would break that promise, while old corners would show through the next style. So it restores defaultCorners, clears the source image and applies the default ShadowSettings, which mean no shadow. These are the values a new polygon starts with, so the only extra effect on a fresh panel is a few more requests for a rebuild that happens before the next draw anyway.

KeepSafe is the one place where I do not want a full reset. Its job is to make the container follow the unsafe border on the four sides, and it sets all four flags whether the component is new or not. Minimum and additional margins are a caller's refinement on top of that and do not conflict with the request, so they stay. Today a second container without those margins would shape the same rectangle alongside the first, and the two would probably compete over the insets.

One limit of matching by type is worth stating. Text and ProceduralPolygon are not final, so GetComponent also accepts a derived component, which would then be reused and reconfigured. I think that is the right reading of a request for one label or one panel. An object with both a panel and a label keeps both, because the types are unrelated. A component that the caller has disabled is reused as it is; whether any scene does that before rebuilding still has to be checked, though it seems unlikely.

A test should call each of the four builders twice on one object and check that GetComponents returns a single entry, holding the values of the second call. For Label it should turn bold on and wrap off in between and expect both defaults back. For StyledPanel it should set a shadow, rounded corners and a source image first, and expect none of them to survive. For KeepSafe it should set a margin between the calls and expect it to remain. A single call on a blank object should give the same settings as it does now.

@@ -1,8 +1,12 @@
 /*
- * Builds interface objects, either by adding components to an object the caller has or by creating
- * a child and shaping its rectangle. Stretched and Placed are the two layouts, and SafeArea is
- * Stretched followed by KeepSafe. Label and the child builders return references, so a caller can
- * change a default afterwards, as the main menu does with its bold title.
+ * Builds interface objects, either by setting up components on an object the caller has or by
+ * creating a child and shaping its rectangle. Stretched and Placed are the two layouts, and
+ * SafeArea is Stretched followed by KeepSafe. Label and the child builders return references, so a
+ * caller can change a default afterwards, as the main menu does with its bold title.
+ *
+ * An object has at most one part of each kind from here: a builder called on an object that already
+ * has the part sets that one up again instead of stacking a second one on it. References returned
+ * by the earlier call therefore stay good, but name a part with the later call's settings.
  */
 #include "content/InterfaceParts.h"
 
@@ -29,15 +33,28 @@
 // units; this cap takes over from a radius of about 46.
 constexpr int kMaxVerticesPerCorner = 24;
 
+// The T that `object` already has, or a new one. A second T would work beside the first, while
+// GetComponent went on finding the first with its old settings. A component that waits for its
+// destruction does not count, so a part destroyed and rebuilt within a frame is a new one.
+//
+// A T found here may have been changed since it was built: the caller has to set whatever it would
+// otherwise leave to T's defaults.
+template <class T>
+T& GetOrAddComponent(Engine::GameObject& object) {
+    if (T* existing = object.GetComponent<T>()) return *existing;
+    return object.AddComponent<T>();
+}
+
 }  // namespace
 
 void MakeScreenCanvas(Engine::GameObject& object, int sortingOrder) {
-    auto& scaler = object.AddComponent<Engine::UI::CanvasScaler>();
+    auto& scaler = GetOrAddComponent<Engine::UI::CanvasScaler>(object);
     scaler.uiScaleMode(Engine::UI::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler.referenceResolution(kReferenceResolution);
     // Tall phones fit by width, as the layout is made; a device on its side by height.
     scaler.screenMatchMode(Engine::UI::CanvasScaler::ScreenMatchMode::Expand);
-    object.AddComponent<Engine::UI::Canvas>().sortingOrder(sortingOrder);
+    // On an object that is a canvas already, the order asked for last is the one that counts.
+    GetOrAddComponent<Engine::UI::Canvas>(object).sortingOrder(sortingOrder);
 }
 
 Engine::GameObject& Stretched(Engine::GameObject& parent, std::string name) {
@@ -52,7 +69,9 @@
 }
 
 void KeepSafe(Engine::GameObject& object) {
-    auto& container = object.AddComponent<QModules::SafeArea::SafeAreaContainer>();
+    // Two containers would both shape the one rectangle. Margins set on an existing container are
+    // the caller's own addition to the safe border and stay.
+    auto& container = GetOrAddComponent<QModules::SafeArea::SafeAreaContainer>(object);
     container.hasLeftSafeArea(true);
     container.hasRightSafeArea(true);
     container.hasBottomSafeArea(true);
@@ -80,7 +99,10 @@
 }
 
 Engine::UI::Text& Label(Engine::GameObject& object, std::string text, int fontSize) {
-    auto& label = object.AddComponent<Engine::UI::Text>();
+    auto& label = GetOrAddComponent<Engine::UI::Text>(object);
+    // The defaults of a new Text, for a label that was changed after an earlier call.
+    label.bold(false);
+    label.wrap(true);
     label.text(std::move(text));
     label.fontSize(fontSize);
     label.alignment(Engine::UI::TextAnchor::MiddleCenter);
@@ -92,7 +114,12 @@
 
 QModules::ProceduralPolygons::ProceduralPolygon& StyledPanel(Engine::GameObject& object) {
     namespace Polygons = QModules::ProceduralPolygons;
-    auto& panel = object.AddComponent<Polygons::ProceduralPolygon>();
+    auto& panel = GetOrAddComponent<Polygons::ProceduralPolygon>(object);
+    // What a new polygon starts with, for a panel that already had a style: a shadow left over
+    // would still be drawn, and old corners or an old image would show in the next style.
+    panel.SetCorners(Polygons::ProceduralPolygon::defaultCorners());
+    panel.SetSourceImage(nullptr);
+    panel.SetShadowSettings(Polygons::ShadowSettings::DefaultValues());
     panel.SetBodySettings(Polygons::BodySettings::WithoutBody());
     panel.SetStrokeSettings(Polygons::StrokeSettings::WithoutStroke());
     panel.SetVerticesSettings(Polygons::VerticesSettings::Custom(kUnitsPerArcVertex, kMaxVerticesPerCorner));
